In the store helper tests, the cases that map one text to another are written in several different ways. Some tests declare their own case struct and loop and print the input twice on failure, while the date, NUL cut, trimming and refusal tests repeat bare assertions. The two MoveAFile tests that expect a box also spell out the same four box checks. Please remove this duplication so that adding a case takes little more than its input and expected text. Keep every existing input and expectation, and make a failing text case show its input unambiguously, even when it is blank or empty.

The string helper tests here all ask the same question: given this text, which text comes back? They ask it in two notations. FileBaseName and BareFileName each declare a local struct Case, fill an array and loop over it. DateLayouts, CutAtNul, TrimSpaces and FileNameRefusal write one EXPECT_EQ per input. The two structs differ only in their member names, in and out against stored and bare, and the two loops differ only in the function they call.

The loops also say the same thing twice. Each one opens a SCOPED_TRACE with the input and then streams the same input again after EXPECT_EQ. If FileBaseName("README") wrongly gave "README", the failure would carry README once as the streamed message and once as the trace. For the empty input, both copies print nothing that a reader could recognise as an input.

The MoveAFile side has its own repetition. MissingSourceIsReportedInAPlainBox and DestinationWithoutDirectoryIsReportedInAPlainBox both assert that ui.boxes has size 1, that the box kind is MsgKind::Plain, that the buttons are MsgButtons::Ok, and that the text matches. Only the text differs between them. If the notion of a plain box ever gains another property worth checking, two places have to follow.

For the text cases I want one TextCase struct with in and out, and one function, expectEach, that takes a string helper and a list of cases. Every function involved has the same signature: it takes a const QString & and returns a QString. That is true of FileBaseName, DateYmdToMdy, DateMdyToYmd, CutAtNul, TrimSpaces, bareFileName and fileNameRefusal, so a plain function pointer parameter is enough. A template or std::function would accept more than these tests need and would make a wrong argument harder to diagnose.

Parameterised tests are the other obvious route, and I decide against them. They would need a fixture and an instantiation for each function, and each input would become a separate test with a generated name. That is more machinery than the loops it would replace. With expectEach, the test names in these places stay as they are and each table sits directly inside the test it belongs to.

I take the cases as a std::initializer_list<TextCase>. The rows can then stay in the brace form that the two existing tables already use, and the conversion from literals to QString happens when each TextCase is initialised, as it does for the arrays now. This needs the initializer_list header, which is worth including directly instead of relying on another header to bring it in.

Moving the loop into a shared function has one cost: a failing EXPECT_EQ reports the line inside expectEach, not a line in the test. For DateLayouts, CutAtNul, TrimSpaces and FileNameRefusal, the line number currently identifies the case, so the trace has to take over that job. I therefore make the trace say input followed by the text in double quotes. The streamed copy after EXPECT_EQ becomes unnecessary, because the trace is attached to any failure in its scope.

The quotes matter for these particular inputs. TrimSpaces is tested with four spaces and with an empty string, and both are expected to give an empty string. If the four-space case failed under an unquoted trace, the reader would see what looks like a blank line. With the quotes, the trace shows input "    " for one and input "" for the other, so the two cases can be told apart at once.

The expected values carry over unchanged. DateYmdToMdy("2001/04") is compared with "04//2001" today, and its row holds exactly that pair, so the same call gives the same comparison. The one difference is that the expected literal becomes a QString before the comparison instead of being compared as a character literal. For the texts here, including the UTF-8 no-break space built with QString::fromUtf8, that makes no difference to equality. A null QString also still equals an empty one, so helpers that return either keep passing.

DateLayouts covers two functions, so it becomes two calls: four rows for DateYmdToMdy and two for DateMdyToYmd. The six assertions are all kept, though they are now grouped by function and no longer alternate. Nothing depends on the order, because the helpers are documented as holding no state. The two comments about positions past the end and about the tenth character describe both functions or explain a row, so I put them together above the tables.

The FileNameRefusal test has only two cases, but they are the same kind of pair, and the long expected texts read just as well as row values. The comments on repeated characters and on the fixed list stay next to their rows. The escaped bytes in both strings must be carried over exactly, since the order of the listed characters is what the first case checks. The yes-or-no check usableAsFileName returns a bool, so it does not fit TextCase, and I do not stretch the struct to cover it.

For the boxes, a member function of MoveAFileTest is the natural home, because the fixture already owns ui. I call it expectOnlyAPlainBox and give it just the expected text. It keeps ASSERT_EQ on the count ahead of the accesses to boxes[0], so an empty vector is still never indexed. The function returns void, which ASSERT_EQ requires.

That move changes what happens after a wrong count, in a small and useful way. Suppose MoveAFile showed two boxes for a missing source. Today the ASSERT_EQ ends the whole test, so the check that b.tms was not created never runs. With the shared function, the assertion returns only from that function, and the test goes on to check b.tms. The same holds for the other case, where the source is still compared with "stay". Neither later check touches ui.boxes, so continuing is safe, and the test is still marked as failed.

No new case is needed to protect this, since the tables are themselves the tests. What matters in review is that the rows match the old assertions one for one: six for the dates, four for CutAtNul, six for TrimSpaces and two for the refusal, with the rows of FileBaseName and BareFileName left as they are. It is also worth breaking one expected value locally to confirm that the quoted input appears in the output. The helpers under test and their header need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace nv;
 
@@ -39,9 +40,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One input of a string helper and the text it must give.
+struct TextCase {
+    QString in, out;
+};
+
+// Runs one string helper over all its cases. Every failure is reported from the line below, so the
+// trace names the input; it is quoted because blank and empty inputs are among the cases.
+void expectEach(QString (*helper)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE("input \"" + c.in.toStdString() + "\"");
+        EXPECT_EQ(helper(c.in), c.out);
+    }
+}
+
 class MoveAFileTest : public ::testing::Test {
 protected:
     QString path(const QString &rel) const { return tmp.filePath(rel); }
+    // Exactly one box was shown: a plain one with an OK button and this text.
+    void expectOnlyAPlainBox(const QString &text) const
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, MsgKind::Plain);
+        EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(ui.boxes[0].text, text);
+    }
     // Each case gets its own directory, and path() resolves names inside it.
     QTemporaryDir tmp;
     Files files;
@@ -98,10 +122,7 @@
 {
     const QString src = path("gone.tms");
     EXPECT_FALSE(MoveAFile(ui, files, src, path("b.tms")));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Plain);
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ui.boxes[0].text, "Error in MoveAFile(): file '" + src + "' does not exist.");
+    expectOnlyAPlainBox("Error in MoveAFile(): file '" + src + "' does not exist.");
     EXPECT_FALSE(QFile::exists(path("b.tms")));
 }
 
@@ -110,10 +131,7 @@
     put(path("a.tms"), "stay");
     // "b.tms" has no directory part, so it is refused with a box before the source is touched.
     EXPECT_FALSE(MoveAFile(ui, files, path("a.tms"), "b.tms"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Plain);
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ui.boxes[0].text, "Error in MoveAFile(): invalid TO file encountered: 'b.tms'.");
+    expectOnlyAPlainBox("Error in MoveAFile(): invalid TO file encountered: 'b.tms'.");
     EXPECT_EQ(get(path("a.tms")), "stay");
 }
 
@@ -130,15 +148,12 @@
 
 TEST(FileBaseName, Cases)
 {
-    struct Case {
-        QString in, out;
-    };
     // The base is the text after the last slash, backslash or drive colon and before the last dot;
     // no dot there gives empty. Trace of the 80-character window: 79 n's then ".ext" has its dot
     // at index 79, inside the window, giving 79 n's; with 80 n's the dot falls at index 80,
     // outside, so there is no dot and the result is empty; 78 n's then ".x.ext" keeps "…nn.x",
     // whose last dot gives 78 n's.
-    const Case cases[] = {
+    expectEach(FileBaseName, {
         {"\\\\SRV\\SHARE\\SALES.nvg", "SALES"},
         {"README", ""},
         {"NOTES.MBX", "NOTES"},
@@ -154,55 +169,55 @@
         {QString(79, 'n') + ".ext", QString(79, 'n')},
         {QString(80, 'n') + ".ext", ""},
         {QString(78, 'n') + ".x.ext", QString(78, 'n')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(FileBaseName(c.in), c.out) << c.in.toStdString();
-    }
+    });
 }
 
 TEST(DateLayouts, Cases)
 {
-    EXPECT_EQ(DateYmdToMdy("2001/04/20"), "04/20/2001");
-    EXPECT_EQ(DateMdyToYmd("04/20/2001"), "2001/04/20");
-    // Unchecked: positions beyond the end contribute nothing.
-    EXPECT_EQ(DateYmdToMdy("2001/04"), "04//2001");
-    EXPECT_EQ(DateMdyToYmd("04/20"), "/04/20");
-    EXPECT_EQ(DateYmdToMdy(""), "//");
-    // Fields are read from fixed positions, so anything after the tenth character, such as a time,
-    // is dropped.
-    EXPECT_EQ(DateYmdToMdy("2001/04/20 10:00"), "04/20/2001");
+    // Unchecked: positions beyond the end contribute nothing. Fields are read from fixed positions,
+    // so anything after the tenth character, such as a time, is dropped.
+    expectEach(DateYmdToMdy, {
+        {"2001/04/20", "04/20/2001"},
+        {"2001/04", "04//2001"},
+        {"", "//"},
+        {"2001/04/20 10:00", "04/20/2001"},
+    });
+    expectEach(DateMdyToYmd, {
+        {"04/20/2001", "2001/04/20"},
+        {"04/20", "/04/20"},
+    });
 }
 
 TEST(CutAtNul, Cases)
 {
     // Only the text before the first NUL is kept; a leading NUL gives empty.
-    EXPECT_EQ(CutAtNul(QString("ab") + QChar(0) + "cd" + QChar(0)), "ab");
-    EXPECT_EQ(CutAtNul(QString(QChar(0)) + "x"), "");
-    EXPECT_EQ(CutAtNul("plain"), "plain");
-    EXPECT_EQ(CutAtNul(""), "");
+    expectEach(CutAtNul, {
+        {QString("ab") + QChar(0) + "cd" + QChar(0), "ab"},
+        {QString(QChar(0)) + "x", ""},
+        {"plain", "plain"},
+        {"", ""},
+    });
 }
 
 TEST(TrimSpaces, Cases)
 {
-    EXPECT_EQ(TrimSpaces("   ab  "), "ab");
-    EXPECT_EQ(TrimSpaces("    "), "");
-    EXPECT_EQ(TrimSpaces(""), "");
-    EXPECT_EQ(TrimSpaces(" a b "), "a b");
-    // Only the plain space is trimmed, and only at the ends; tabs, no-break spaces and inner
-    // spaces stay.
-    EXPECT_EQ(TrimSpaces("\tab\t "), "\tab\t");
-    EXPECT_EQ(TrimSpaces(QString::fromUtf8("\u00a0ab")), QString::fromUtf8("\u00a0ab"));
+    expectEach(TrimSpaces, {
+        {"   ab  ", "ab"},
+        {"    ", ""},
+        {"", ""},
+        {" a b ", "a b"},
+        // Only the plain space is trimmed, and only at the ends; tabs, no-break spaces and inner
+        // spaces stay.
+        {"\tab\t ", "\tab\t"},
+        {QString::fromUtf8("\u00a0ab"), QString::fromUtf8("\u00a0ab")},
+    });
 }
 
 TEST(BareFileName, NamesFromRecordsNeverLeaveTheDirectory)
 {
-    struct Case {
-        QString stored, bare;
-    };
     // The NUL cut comes before the separator split, so "12.tms" followed by a NUL and a path
     // yields "12.tms"; "." and ".." become empty, while "..." is an ordinary name.
-    const Case cases[] = {
+    expectEach(bareFileName, {
         {"12345678.tms", "12345678.tms"},
         {"C:\\old\\mailbox\\4711.tms", "4711.tms"},
         {"/srv/old/mailbox/4711.tms", "4711.tms"},
@@ -217,11 +232,7 @@
         {QString("..") + QChar(0) + "junk", ""},
         {QString("12.tms") + QChar(0) + "/../../x", "12.tms"},
         {"...", "..."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(bareFileName(c.stored), c.bare) << c.stored.toStdString();
-    }
+    });
 }
 
 TEST(UsableAsFileName, OneRuleForNamesThatBecomeFileNames)
@@ -260,12 +271,14 @@
 
 TEST(FileNameRefusal, SaysWhyInOneText)
 {
-    // A character that occurs twice is listed once, in order of its first appearance.
-    EXPECT_EQ(fileNameRefusal(QString::fromUtf8("ok\xe2\x9c\x93\xf0\x9f\x98\x80\xe2\x9c\x93")),
-              QString::fromUtf8("The name \"ok\xe2\x9c\x93\xf0\x9f\x98\x80\xe2\x9c\x93\" cannot contain these characters: "
-                                "\"\xe2\x9c\x93\", \"\xf0\x9f\x98\x80\""));
-    // A name broken by the general rule gets the fixed list of forbidden characters and names
-    // instead.
-    EXPECT_EQ(fileNameRefusal("A*"),
-              "The name \"A*\" cannot contain \"/\", \"\\\", \"*\" or \"?\", and cannot be \".\" or \"..\".");
-}
+    expectEach(fileNameRefusal, {
+        // A character that occurs twice is listed once, in order of its first appearance.
+        {QString::fromUtf8("ok\xe2\x9c\x93\xf0\x9f\x98\x80\xe2\x9c\x93"),
+         QString::fromUtf8("The name \"ok\xe2\x9c\x93\xf0\x9f\x98\x80\xe2\x9c\x93\" cannot contain these characters: "
+                           "\"\xe2\x9c\x93\", \"\xf0\x9f\x98\x80\"")},
+        // A name broken by the general rule gets the fixed list of forbidden characters and names
+        // instead.
+        {"A*",
+         "The name \"A*\" cannot contain \"/\", \"\\\", \"*\" or \"?\", and cannot be \".\" or \"..\"."},
+    });
+}
